In the JSON for signatures, an entry in the shared reasons list has only a signature name and an English text. A checked reference that fails likewise says why only in English. A program that must tell a changed part from an untrusted signer has to search that wording, which breaks when a text is reworded.

Give each entry of the shared list, and each reference of a standard signature, a short stable name under the key `kind`. Use the same name in both profiles where they mean the same thing. A reference that holds gets null. Existing keys, texts and order stay.

The shared list is built in `describe(const ScannedSignatures&)`, and its entries have two keys, `signature` and `text`. The information about what sort of problem an entry describes exists at that point, because `model::VerdictReason` has a `Kind` and `Reason` has a `Code`. Neither is written, so a consumer only gets a sentence. The checked references have the same gap: `holds` is a boolean, and `reason` is a text or an empty string.

Take a signature `sig1` with a reference whose URI is `/word/document.xml?ContentType=x`, whose `wrong` has the code `WrongDigest` and, for example, the text `its content has changed`. Today the shared list gets the signature `sig1` and the text `broken: /word/document.xml: its content has changed`. The same prefix `broken: ` also stands before a missing part or a damaged one, so the prefix alone doesn't tell them apart. With the new key, the entry keeps that signature and that text and gains the kind `wrong digest`. The reference itself gains the same kind next to its `reason`.

The model's own reasons are simple, because the loop already has the whole `VerdictReason` in hand and only needs a name for `reason.kind`. The package-wide problems are just as simple, since each is a `Reason` with a `code`. The standard signatures are the harder case. Their entries come from `reasonsOf`, which returns plain strings, and by then the code of each reason is lost.

I can't change what `reasonsOf` returns. It is declared in the public header `Result.hpp` and exported as a function that gives a vector of strings, so other code may rely on that. Guessing the kind back from the prefix of each string would be the very text matching that I want to spare the consumers. Building a second list in parallel with the first would duplicate the order and the early return for a broken signature, and the two could drift apart.

So I move the assembly into an internal `linesOf`, which returns a small `Line` with a kind and a text. `reasonsOf` then copies just the texts out of it, and the shared list uses both members. The order of the lines, their prefixes, the shortened reference URI and the early return for `Broken` remain in one function. The copying in `reasonsOf` costs one more string per line, which I accept for the sake of a single source.

For the names I follow the existing `nameOf` overloads, with an array indexed by the enum's value and read through `at`. `Reason::Code` has 18 values and `VerdictReason::Kind` has 10, and the names have to stand in exactly the order of the declarations. If somebody later appends a value without a name, `at` throws `std::out_of_range` rather than reading past the array, as it does for the neighbouring enums. An insertion in the middle would shift the names silently, so a test should check more than the last value.

Two concepts occur in both enums: a weak algorithm, and a content type that differs from the signed one. I write them identically, as `weak algorithm` and `content type changed`, so that a consumer can handle them without looking at the profile. The other names stay distinct, because the two enums don't cut the subject in the same way. `DoesNotHold`, for example, covers in one value what the standard profile splits into several codes, and merging those would throw away the finer answer.

Some lines of a standard signature have no `Reason` behind them: the coverage gaps, the note that no part is signed, and the trust line. For these I borrow the model's kinds instead of inventing further words. Gaps and the note become `not covered`. The trust line becomes `not checked` when the status is `NotChecked`, and `signer not accepted` otherwise. With the status `NotChecked` and, say, the reason `no trust was given`, the text is `not checked: no trust was given` both before and after, and the entry now also has the kind `not checked`.

That distinction matters, because a signature whose trust was never examined has not been refused by anybody. The status `Unknown`, for a key without a certificate, does fall under `signer not accepted`, and the text still begins with `unknown: `, so the finer status isn't lost. The header describes the trust reason as why the status isn't `Trusted`, so I expect no trust line at all for a trusted signer and add no separate branch for it.

One kind needs care from consumers: `null not required`. By its declaration, this code means that the policy accepts the deviation and that it breaks nothing, and its line can therefore accompany a signature that is a yes. The presence of an entry thus never meant failure by itself, and it still doesn't. A reference without a `wrong` gets null as its kind, although its `reason` is an empty string. I keep the empty string because consumers may depend on it, and the comment above that function has to mention both.

I put `kind` last in each object, since the JSON is ordered and existing readers then find the earlier keys where they were. The key is additive, but a test that compares a complete serialised result would notice it, so I still have to check whether one exists. Any description of the format outside this code probably needs a mention of the new key as well.

A test should pin the kinds for one reason of each origin: a verdict reason, a cryptography reason, a wrong reference, a coverage gap, the trust line with `NotChecked` and with `NotTrusted`, and a package-wide problem. It should also check several values of both enums, including the first and the last, and that a reference that holds has null. Finally, it should compare the texts from `reasonsOf` with those in the shared list for the same signature, so that the two stay equal in content and order.

@@ -1,11 +1,11 @@
 /*
  * Writes the signature part of a scan as JSON. There is one row per signature: the model's judged
  * signatures come first, then those verified in the standard profile. A flat list of reasons goes
- * with the rows, each reason naming its signature or null. Rows of both profiles start with the
- * same keys, so a reader can take them alike, and standard rows add the full cryptography,
- * coverage and trust answers. reasonsOf turns a verified signature's answers into lines prefixed
- * with their effect. The same lines feed the row's "reason", which is the first line, and the
- * shared list. Enum names come from arrays indexed by the enum's value.
+ * with the rows, each reason naming its kind, and its signature or null. Rows of both profiles
+ * start with the same keys, so a reader can take them alike, and standard rows add the full
+ * cryptography, coverage and trust answers. linesOf turns a verified signature's answers into lines
+ * prefixed with their effect, each with its kind. The same lines feed the row's "reason", which is
+ * the first line, and the shared list. Enum names come from arrays indexed by the enum's value.
  */
 #include "JSONRows.hpp"
 
@@ -56,6 +56,26 @@
 const char* nameOf(ScannedSignatures::State state) {
     constexpr std::array NAMES{"unsigned", "holds", "broken", "unreadable", "unproven"};
     return NAMES.at(static_cast<std::size_t>(state));
+}
+
+// The kinds of reasons are for programs, which shouldn't have to read the texts. Where the two
+// profiles mean the same, as with "weak algorithm", the names are the same.
+const char* nameOf(Reason::Code code) {
+    constexpr std::array NAMES{
+        "malformed",          "beyond limit",          "ambiguous id",         "not a package signature",
+        "bad reference",      "algorithm not accepted", "no key",              "key mismatch",
+        "certificate mismatch", "wrong signature value", "wrong digest",       "part missing",
+        "part unreadable",    "content type changed",  "relationships refused", "weak algorithm",
+        "missing null",       "null not required"};
+    return NAMES.at(static_cast<std::size_t>(code));
+}
+
+const char* nameOf(model::VerdictReason::Kind kind) {
+    constexpr std::array NAMES{"no signatures",  "unreadable",    "not checked",
+                               "foreign form",   "does not hold", "signer not accepted",
+                               "weak algorithm", "not covered",   "content type changed",
+                               "ignored item"};
+    return NAMES.at(static_cast<std::size_t>(kind));
 }
 
 // Any method not named here is written as "sha512".
@@ -89,15 +109,17 @@
     return toUDEString(convertTimeToString(time));
 }
 
-// A reference holds when it has no wrong. Its reason is then an empty string rather than null.
-// referenceCount comes from the answer and is not counted from the list.
+// A reference holds when it has no wrong. Its reason is then an empty string rather than null, but
+// its kind is null. referenceCount comes from the answer and is not counted from the list.
 ordered_json describe(const CryptographyAnswer& answer) {
     ordered_json references = ordered_json::array();
     for (const CheckedReference& one : answer.references)
         references.push_back({{"uri", one.uri},
                               {"digest", one.digest},
                               {"holds", !one.wrong},
-                              {"reason", one.wrong ? one.wrong->text : std::string()}});
+                              {"reason", one.wrong ? one.wrong->text : std::string()},
+                              {"kind", one.wrong ? ordered_json(nameOf(one.wrong->code))
+                                                 : ordered_json()}});
     ordered_json reasons = ordered_json::array();
     for (const Reason& reason : answer.reasons)
         reasons.push_back(reason.text);
@@ -213,27 +235,45 @@
     return row;
 }
 
-} // namespace
+/// A line for people, and the name of its kind for programs.
+struct Line {
+    const char* kind;
+    std::string text;
+};
 
 // Gives lines in a fixed order: cryptography reasons, then wrong references, then coverage gaps,
 // then a note when no part is signed, then the trust reason. A reference URI loses its query, so
 // "/a.xml?x=1" becomes "/a.xml".
-std::vector<std::string> reasonsOf(const VerifiedSignature& signature) {
-    std::vector<std::string> all;
+std::vector<Line> linesOf(const VerifiedSignature& signature) {
+    using Kind = model::VerdictReason::Kind;
+    std::vector<Line> all;
     for (const Reason& reason : signature.cryptography.reasons)
-        all.push_back(effectOf(reason) + reason.text);
+        all.push_back({nameOf(reason.code), effectOf(reason) + reason.text});
     for (const CheckedReference& one : signature.cryptography.references)
         if (one.wrong)
-            all.push_back("broken: " + one.uri.substr(0, one.uri.find('?')) + ": " + one.wrong->text);
+            all.push_back({nameOf(one.wrong->code),
+                           "broken: " + one.uri.substr(0, one.uri.find('?')) + ": " + one.wrong->text});
     // A broken signature stops here, so it lists no coverage or trust lines.
     if (signature.cryptography.status == CryptographyAnswer::Status::Broken)
         return all;
     for (const Unsigned& gap : signature.coverage.gaps)
-        all.push_back("partial: " + placeOf(gap) + ": " + gap.text);
+        all.push_back({nameOf(Kind::NotCovered), "partial: " + placeOf(gap) + ": " + gap.text});
     if (signature.coverage.signedParts == 0)
-        all.emplace_back("partial: it signs no part of the content");
+        all.push_back({nameOf(Kind::NotCovered), "partial: it signs no part of the content"});
+    // Where the trust wasn't checked, nobody has refused the signer.
+    const bool isTrustChecked = signature.trust.status != TrustAnswer::Status::NotChecked;
     if (!signature.trust.reason.empty())
-        all.push_back(std::string(nameOf(signature.trust.status)) + ": " + signature.trust.reason);
+        all.push_back({nameOf(isTrustChecked ? Kind::SignerNotAccepted : Kind::NotChecked),
+                       std::string(nameOf(signature.trust.status)) + ": " + signature.trust.reason});
+    return all;
+}
+
+} // namespace
+
+std::vector<std::string> reasonsOf(const VerifiedSignature& signature) {
+    std::vector<std::string> all;
+    for (const Line& line : linesOf(signature))
+        all.push_back(line.text);
     return all;
 }
 
@@ -245,14 +285,18 @@
     for (const JudgedSignature& judged : signatures.own)
         rows.push_back(describe(judged));
     for (const model::VerdictReason& reason : signatures.reasons)
-        reasons.push_back({{"signature", orNull(toUDEString(reason.signature))}, {"text", reason.text}});
+        reasons.push_back({{"signature", orNull(toUDEString(reason.signature))},
+                           {"text", reason.text},
+                           {"kind", nameOf(reason.kind)}});
     for (const VerifiedSignature& one : signatures.standard.signatures) {
         rows.push_back(describe(one));
-        for (const std::string& reason : reasonsOf(one))
-            reasons.push_back({{"signature", one.name}, {"text", reason}});
+        for (const Line& line : linesOf(one))
+            reasons.push_back({{"signature", one.name}, {"text", line.text}, {"kind", line.kind}});
     }
     for (const Reason& problem : signatures.standard.problems)
-        reasons.push_back({{"signature", nullptr}, {"text", problem.place + ": " + problem.text}});
+        reasons.push_back({{"signature", nullptr},
+                           {"text", problem.place + ": " + problem.text},
+                           {"kind", nameOf(problem.code)}});
     return {{"state", nameOf(signatures.state)},
             {"yes", signatures.isYes()},
             {"signatures", rows},
